A script that holds a view handle can ask ZyView.Getenvar_s for the period unit and no other text. The view's chart stack also carries the stock code, the data set name, and the comments and description that scripts set. Getenvar_s should answer StockCode, DataSetName, Comments and Description as well. A new ZyView.Setenvar_s(hCView, name, value) should set Comments and Description, return the stored text, and refuse the other two as read-only. If the view has no chart stack, these four names should fail with a clear error. PUnits must answer as it does today.

Getenvar_s accepts the id of any live view, then compares the requested name with exactly one word, PUnits. Any other name ends in "ZyView_Getenvar_s() Unknown environment variable". After that test the function does the harder work: it finds the GraphCStack behind the view, first through the view's record and then through the running context. From that stack it reads periodUnit and nothing else.

The same stack has more that a script would want to read. GraphCStack declares StockCode() and DataSetName() as public const accessors, and comments and description as public wide strings whose own comments say that scripts set them. So the need does not come from missing data. It comes from a name test that knows one word, and from a method table whose only setter for environment variables is Setenvar_i, which is for integers.

A script can probably reach some of these texts by opening the stack and using the stack module, though that still has to be checked. Even if it can, the script already holds a view handle, and Getenvar_s already resolves the stack from it. Asking the view directly is the natural call, and it also serves a view that has an id but no record, which Getenvar_s handles today.

I could add four comparisons to Getenvar_s and two more to the setter. Then the list of names would exist twice, and the rule about which names are writable would be implied only by their absence from one list. I prefer a small table, kStackTexts, in which each row has a name, a function that reads the text from a stack, and a pointer to the data member that may be set. A null member pointer means that scripts may only read that text. Both functions look a name up through FindStackText, so they cannot disagree about it.

StockCode and DataSetName stay read-only. The header offers them only through const accessors, and they probably follow the data set the stack has latched, so writing them from a script would make the label disagree with the prices. Setenvar_s therefore gives them their own error, "Read-only environment variable", because "Unknown" would be misleading for a name that Getenvar_s has just answered. PUnits is not a row of the table, so Setenvar_s calls it unknown.

The getter and the setter both have to turn a handle into a live view and a live view into a stack. I move those two steps out of Getenvar_s into LiveView and StackOfView, so that the setter follows exactly the same path. LiveView keeps the treatment of 0 as a value that never names a view. StackOfView keeps the order: the stack of the record first, then the running scan view, then the running chart view. StackOfRecord already takes a null pointer, so the result of ZyView_FindCViewTab can go straight into it.

The order of the checks matters for scripts that run today. The handle is still tested first, so a bad handle gives "ZyView_Getenvar_s() Invalid handle" whatever the name is. The name is tested next, before any stack is looked for, so a misspelled name still gives the unknown-variable text even when the view has no stack. Only after that does the stack matter.

A missing stack needs a decision. For PUnits the present code passes 0 to PeriodUnitName, which the helper header documents as giving "Unknown", and that stays. A text has no comparable stand-in. An empty string would look exactly like a view whose comment is simply empty, so the four new names fail with "ZyView_Getenvar_s() No CStack for this view", and the setter says the same under its own name.

Take a live view whose stack has the period unit Day and the comments "breakout". Today Getenvar_s(h, "PUnits") gives "Day", and Getenvar_s(h, "Comments") raises the unknown-variable ValueError. With the table, the first call still gives "Day" and the second gives "breakout". Names are compared through Is, which ignores case, so "comments" works as well, just as "punits" does now.

For writing, Setenvar_s(h, "Description", "Weekly model") stores the text in the stack's description and returns "Weekly model", read back through the same table row, so the caller sees what was really stored. An empty value is accepted and clears the text. A value that is not a string fails the "Lss" format and gives "ZyView_Setenvar_s() Invalid parameter list". The assignment runs inside Guard, so an exception during the conversion or the store reaches the script as a ValueError and does not escape into the interpreter. Texts go in through Wide and come out through Text, the two helpers meant for UTF-8 scripts and wide program strings.

The setter only writes the member. Whether a pane that displays the comments needs a repaint afterwards still has to be checked; the member is a plain public string, so a view that shows it probably reads it when it draws. No header has to change, because the new functions stay in the anonymous namespace and the method table is the only place that exposes Setenvar_s. Its entry goes through Kw with kKeywords, like the entry for Getenvar_s, since it takes the same three arguments.

Tests should read all four names from a view that has a stack, and set Comments and Description and then read them back both through Getenvar_s and from the stack itself. They should check that setting StockCode raises the read-only text and leaves the stock code alone, and that a released handle is refused by both functions. One case should use a chart view that has a record but no stack once its run is over: PUnits must still give "Unknown", while Comments must raise the new error. A misspelled name on that same view should still be reported as unknown.

@@ -38,6 +38,14 @@
   return ids;
 }
 
+// The address of any live view, whether or not Open made its record; null for any other handle.
+const void* LiveView(std::int64_t handle) {
+  const auto& ids = Ids().byId;
+  // 0 is what ZyView_Handle gives for a null view, so it never names one.
+  auto it = handle ? ids.find(handle) : ids.end();
+  return it == ids.end() ? nullptr : it->second;
+}
+
 // Owns the records Open makes, keyed by the view's id. A pointer from ZyView_FindCViewTab stays
 // good as other records come and go, until its own is erased.
 std::map<std::int64_t, std::unique_ptr<tagPYCB_CViewTab>>& ViewTable() {
@@ -53,6 +61,26 @@
 }
 
 bool Is(const char* given, const wchar_t* name) { return plat::iequals(Wide(given), name); }
+
+// A text of the view's chart stack that scripts reach by name.
+struct StackText {
+  const wchar_t* name;
+  const std::wstring& (*get)(const GraphCStack& stack);
+  std::wstring GraphCStack::*set;  // null when scripts may only read it
+};
+constexpr StackText kStackTexts[] = {
+    {L"StockCode", [](const GraphCStack& s) -> const std::wstring& { return s.StockCode(); }, nullptr},
+    {L"DataSetName", [](const GraphCStack& s) -> const std::wstring& { return s.DataSetName(); }, nullptr},
+    {L"Comments", [](const GraphCStack& s) -> const std::wstring& { return s.comments; }, &GraphCStack::comments},
+    {L"Description", [](const GraphCStack& s) -> const std::wstring& { return s.description; },
+     &GraphCStack::description},
+};
+
+const StackText* FindStackText(const char* name) {
+  for (const StackText& t : kStackTexts)
+    if (Is(name, t.name)) return &t;
+  return nullptr;
+}
 
 // On a mismatch, drops the exception PyArg_ParseTuple raised before Fail states the module's own
 // text; the caller then only returns null. The types behind out must match the format, which the
@@ -78,6 +106,16 @@
   // comparison, its record would be given the stack of whatever view is running.
   if (r->chartView && ctx && ctx->view == r->chartView) return ctx->stack;
   return nullptr;
+}
+
+// The chart stack of a live view, given its id and address. A view that has an id but no record is
+// served too: only the running context can then lead to its stack.
+GraphCStack* StackOfView(std::int64_t handle, const void* view) {
+  GraphCStack* stack = StackOfRecord(ZyView_FindCViewTab(handle));
+  const ZyRunContext* ctx = Context();
+  if (!stack && ctx && ctx->scanView == view) stack = ctx->scanView->ScanCStack();
+  if (!stack && ctx && ctx->view == view) stack = ctx->stack;
+  return stack;
 }
 
 // Gives the handle of the view the current script runs for, making its record on the first
@@ -228,20 +266,34 @@
   long long h = 0;
   const char* name = nullptr;
   if (!ParseOr(args, "Ls:ZyView_Getenvar_s", "ZyView_Getenvar_s() Invalid parameter list", &h, &name)) return nullptr;
-  // Any live view, whether or not Open made its record.
-  const auto& ids = Ids().byId;
-  // 0 is what ZyView_Handle gives for a null view, so it never names one.
-  auto it = h ? ids.find(h) : ids.end();
-  if (it == ids.end()) return Fail("ZyView_Getenvar_s() Invalid handle");
-  if (!Is(name, L"PUnits")) return Fail("ZyView_Getenvar_s() Unknown environment variable");
-  GraphCStack* stack = nullptr;
-  if (tagPYCB_CViewTab* r = ZyView_FindCViewTab(h)) stack = StackOfRecord(r);
-  const ZyRunContext* ctx = Context();
-  // Serves a view that has an id but no record: only the running context can then lead to its
-  // stack. With no stack at all, unit 0 is passed to PeriodUnitName.
-  if (!stack && ctx && ctx->scanView == it->second) stack = ctx->scanView->ScanCStack();
-  if (!stack && ctx && ctx->view == it->second) stack = ctx->stack;
-  return PyUnicode_FromString(PeriodUnitName(stack ? static_cast<int>(stack->periodUnit) : 0));
+  const void* view = LiveView(h);
+  if (!view) return Fail("ZyView_Getenvar_s() Invalid handle");
+  const StackText* text = FindStackText(name);
+  if (!text && !Is(name, L"PUnits")) return Fail("ZyView_Getenvar_s() Unknown environment variable");
+  GraphCStack* stack = StackOfView(h, view);
+  // With no stack at all, unit 0 is passed to PeriodUnitName.
+  if (!text) return PyUnicode_FromString(PeriodUnitName(stack ? static_cast<int>(stack->periodUnit) : 0));
+  // An empty text here would look like a stack whose text is empty.
+  if (!stack) return Fail("ZyView_Getenvar_s() No CStack for this view");
+  return Text(text->get(*stack));
+}
+
+// Changes a text of the view's chart stack and gives back the text stored.
+PyObject* Setenvar_s(PyObject*, PyObject* args, PyObject*) {
+  long long h = 0;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  if (!ParseOr(args, "Lss:ZyView_Setenvar_s", "ZyView_Setenvar_s() Invalid parameter list", &h, &name, &value))
+    return nullptr;
+  const void* view = LiveView(h);
+  if (!view) return Fail("ZyView_Setenvar_s() Invalid handle");
+  const StackText* text = FindStackText(name);
+  if (!text) return Fail("ZyView_Setenvar_s() Unknown environment variable");
+  if (!text->set) return Fail("ZyView_Setenvar_s() Read-only environment variable");
+  GraphCStack* stack = StackOfView(h, view);
+  if (!stack) return Fail("ZyView_Setenvar_s() No CStack for this view");
+  if (!Guard("ZyView_Setenvar_s", [&] { stack->*(text->set) = Wide(value); })) return nullptr;
+  return Text(text->get(*stack));
 }
 
 // Lets a three-argument function stand in a PyMethodDef. Python passes the third argument only
@@ -272,6 +324,8 @@
      "Value(obj, hDSeries, sEnvarName ) Sets CView environment variable integer value"},
     {"Getenvar_s", Kw<Getenvar_s>(), kKeywords,
      "Value(obj, hDSeries, sEnvarName ) Fetch CView environment variable string value"},
+    {"Setenvar_s", Kw<Setenvar_s>(), kKeywords,
+     "Setenvar_s(obj, hCView, sEnvarName, sValue) Sets CView environment variable string value"},
     {nullptr, nullptr, 0, nullptr}};
 
 // The -1 tells Python that the module keeps its state in globals, here the tables above, and
